Switching chase mode on during a playback leaves the user with no way to stop the machine from the program: the Play/Stop button goes grey, and even an action that reaches it is ignored while the chase is on. Switching chase mode off again during the playback hands the editor back although the machine is still rolling. A running playback should stay stoppable under the chase, and the editor should be given back once neither the playback nor the chase holds it. Starting a playback under the chase stays refused, and Play greys out once such a playback is stopped.

The player has two states that hold the editor: a playback, recorded in playStopFlag, and the chase, read from chkEditChaseModeVal. btnEditPlay and chkEditChaseMode each behave as if only one of them could be active at a time. Nothing in these two functions enforces that, and chkEditChaseMode does not look at playStopFlag at all.

The serious consequence is in btnEditPlay. Its first test returns whenever the chase is on, and the branch that sends sysexMmcStop comes after it. The guard is meant to keep Play from starting something while the chase owns the editor, but it swallows Stop as well. chkEditChaseMode makes this worse, because it disables btnEditPlayVal unconditionally when the chase goes on, so the user cannot even press the button that would stop the machine.

The second consequence is in the release. When the chase goes off, chkEditChaseMode calls FelderPlayerOff without asking whether a playback is still running. I infer from the names and the paired calls that FelderPlayerOff undoes the locks FelderPlayerOn sets, including the button's title. If so, the editor opens up, and the button probably reads Play while it would actually stop the machine. I still have to check that FelderPlayerOff does not test for this itself, but the rule is worth having at these call sites either way.

Take a playback under way, so playStopFlag is 1, and the chase box switched on. Today the button is disabled, and a call to btnEditPlay returns at the chase test: no stop message goes out and playStopFlag stays 1. With the new order the button keeps the state it had. The same call sends sysexMmcStop, sets playStopFlag to 0 and disables the button, because only the chase is left and Play starts nothing under it. The editor is not released, since the chase still holds it.

Now take the same playback with the chase switched on and then off again before any stop. Today the second call to chkEditChaseMode runs FelderPlayerOff while playStopFlag is 1. With the change, the button is enabled if midiOpenFlag is set, as before, but the release sees playStopFlag at 1 and does nothing. The later Stop clears the flag, finds the chase off, and calls FelderPlayerOff then.

I considered stopping the machine automatically when the chase goes on, which would restore the assumption that only one of the two is active. I decided against it, because a user who switches the chase on while the machine rolls may well want the editor to follow that very timecode, and a checkbox that halts a tape machine is a surprise. Refusing the chase during a playback would take away the same use. Keeping Stop available changes the least and leaves the decision with the user.

The stop branch therefore moves to the top of btnEditPlay, ahead of every reason for not starting. The check for a missing interface then no longer needs its playStopFlag condition, because that line is only reached when no playback is running. Its outcome does not change: with no playback, no interface and another source in use, the user still gets the same message, and a running playback still goes to Stop rather than to that message.

The question of who holds the editor is asked in chkEditMode too, where the fields open only if playStopFlag is 0 and the chase is off. I put that question into one small function in the anonymous namespace and use it both there and for the release, so the two cannot drift apart. It needs only playStopFlag, outlets and FelderPlayerOff, all of which are public members, so the class declaration stays as it is. The result in chkEditMode is the same for every combination of the three inputs; the comment there now mentions the playback as well, since the condition has always covered it.

One edge remains harmless. If a playback ends by some other route while the chase is on, the button can stay enabled until the chase changes. Pressing it then reaches the chase guard with playStopFlag at 0 and returns without sending anything. The ordinary sequences do not change: stopping with the chase off still sends the message, clears the flag and calls FelderPlayerOff, and switching the chase off with no playback still enables Play when the interface is open and releases the editor.

A test should start a playback, switch the chase on, and check that the button is still enabled. It should then call btnEditPlay and expect the MMC stop message, playStopFlag at 0, a disabled button and fields that stay locked in edit mode. A further call under the chase should send nothing. A second test should switch the chase on and off during a playback, expect the fields to stay locked, then stop and expect them to open with edit mode on.

@@ -12,22 +12,41 @@
 constexpr std::uint8_t kFps25 = 0x20;
 constexpr std::uint8_t kFps2997 = 0x40;
 constexpr std::uint8_t kFps30 = 0x60;
+
+// A playback or the chase holds the editor. Both can at once: the chase may be switched on
+// while the machine plays.
+bool editorHeld(const vexaLogging3AppDelegate& c) {
+    return c.playStopFlag != 0 || c.outlets.chkEditChaseModeVal->isOn();
+}
+
+// The playback or the chase has ended: the editor goes back to the user, unless the other of
+// the two still holds it.
+void releaseEditor(vexaLogging3AppDelegate& c) {
+    if (editorHeld(c))
+        return;
+    c.FelderPlayerOff();
+}
 }  // namespace
 
 void vexaLogging3AppDelegate::btnEditPlay() {
-    // Chase mode owns the editor; the player stays out of its way.
+    // Stop comes before every reason not to play: the chase may have been switched on since
+    // the playback began, and the machine must still be stoppable.
+    if (playStopFlag) {
+        send(messages.sysexMmcStop);
+        playStopFlag = 0;
+        // Under the chase the button was left enabled for this Stop alone.
+        if (outlets.chkEditChaseModeVal->isOn())
+            outlets.btnEditPlayVal->setEnabled(false);
+        releaseEditor(*this);
+        return;
+    }
+    // Chase mode owns the editor; the player starts nothing under it.
     if (outlets.chkEditChaseModeVal->isOn())
         return;
     // With another timecode source there is often no interface, so no machine to play: the
     // user is told instead of left waiting for a machine that never moves.
-    if (!playStopFlag && !midiOpenFlag && m_timecodeSources->inUse()) {
+    if (!midiOpenFlag && m_timecodeSources->inUse()) {
         m_timecodeSources->showProblem("Play needs the interface's transport");
-        return;
-    }
-    if (playStopFlag) {
-        send(messages.sysexMmcStop);
-        playStopFlag = 0;
-        FelderPlayerOff();
         return;
     }
     // A start typed and not yet committed is what the user means to play.
@@ -50,19 +69,21 @@
     if (outlets.chkEditChaseModeVal->isOn()) {
         // The chase moves the editor: what was typed goes into its record first.
         LogEditCommentSichern();
-        outlets.btnEditPlayVal->setEnabled(false);
+        // Nothing can be started under the chase, but a playback under way keeps its Stop.
+        if (!playStopFlag)
+            outlets.btnEditPlayVal->setEnabled(false);
         FelderPlayerOn();
         return;
     }
     if (midiOpenFlag)
         outlets.btnEditPlayVal->setEnabled(true);
-    FelderPlayerOff();
+    // A playback that outlasts the chase keeps the editor until it is stopped.
+    releaseEditor(*this);
 }
 
 void vexaLogging3AppDelegate::chkEditMode() {
-    // While the chase moves the editor, typing would be lost at its next step.
-    const bool open =
-        outlets.chkEditModeVal->isOn() && playStopFlag == 0 && !outlets.chkEditChaseModeVal->isOn();
+    // While a playback or the chase holds the editor, typing would be lost at its next step.
+    const bool open = outlets.chkEditModeVal->isOn() && !editorHeld(*this);
     for (platform::TextField* f : {outlets.txtEditComment1, outlets.txtEditComment2,
                                    outlets.txtEditStart, outlets.txtEditStop})
         f->setEditable(open);
